The board benchmark times a click on a card's start button, but stopping a timer is just as frequent and has no figure. Please measure the click on the pause button at the same three task counts, up to the card no longer being drawn as running. The start figures also need to be trustworthy. Today a click whose card never shows as running is counted as its full waiting time, a child run that prints nothing enters the median as -1, and list deliveries arriving after the card is drawn distort the split. Failed clicks and runs should be left out and reported.

The latency part of this benchmark has one subject: startLatency clicks the start button of the first to-do card, waits until the in-progress column has a visible card with the same uuid, repaints the page and records the time. There is no counterpart for the pause button. A stop is also a write followed by a new reading of the list and a board update, so it can become slow at 10,000 tasks without any figure here showing it.

The existing figures have weaknesses that a stop measurement would inherit if I copied the loop. The first is that the result of test::waitUntil is discarded. That function returns whether the condition held, but the loop goes on to repaint and push clock.elapsed() in either case. A click that never produces a running card therefore becomes a reading of about 60,000 ms.

The median then hides it. Take five clicks that read 8, 9, 60000, 9 and 10 ms. Sorted, the middle value is 9, so the child prints ms=9.0 and nobody learns that one click got no answer. Under the new code the third click fails, the loop ends there, and the child prints missed=3 and a median of 8.5 from the two clicks it timed.

The second weakness is the split between the write with the new reading and the drawing. The onDelivered callback pushes a value for every delivery of the task list, and it stays installed during the 300 ms in which the push settles. A delivery that arrives after the card is drawn is no part of the wait, yet it enters untilDelivered. The child prints an average number of deliveries per click, so more than one per click is clearly considered possible.

Suppose each of five clicks gets a delivery at 20 ms, is drawn at 30 ms, and gets a second delivery at 120 ms. The present list holds five values of 20 and five of 120, and the median of those ten is 70. The parent then reports 70.0 ms for the write and the reading, and 30 minus 70, which is -40.0 ms, for the drawing. With the new code each click contributes only 20, and the split reads 20.0 and 10.0.

I record the last delivery before the result shows, not the first. A start also stops the timer started before it, and I don't know here whether both changes reach the board in one delivery. If they come in two, the first may not contain the started card yet, while the last one before the card shows is the one that brought it. A flag that is cleared as soon as the wait ends is enough for this. If no delivery comes before the result, the value stays 0, which says that none of the wait went to a delivery.

The timing of one click is the same for both buttons, so I put it in a small class, ClickTimes, which holds the readings of one board. Its click function takes the button and the condition to wait for, and returns false when the condition does not hold within the minute. Installing the delivery callback inside that function and removing it at the end means its captured locals are never used after they are gone. It also keeps the deliveries of an unmeasured click out of the counts.

For stops, every round has to start a timer first. I considered seeding a running task, but that gives only one stop per board, and the loop wants several. Starting through the same button with a separate ClickTimes object keeps those starts out of the stop figures and includes the settling pause. The start mode keeps its sequence of clicks, so from the second click on each start still stops the previous timer. If I had put a stop between the starts in that mode, its figures would have changed meaning.

The end condition of a stop needs care. The models allow an in-progress task without activeSince, and I have not checked whether the store leaves a stopped card in its column or moves it to the to-do column. So I wait until the in-progress column no longer shows that card as running, which holds in both cases. Requiring the card to be visible in the to-do column would be stricter, but it would fail if the card is placed far outside the visible part, where no widget exists. For a start I also require isRunning(), so the condition matches what the figure claims.

A stop on the real board may be followed by a full-screen house ad. The scope here points at a local port that presumably does not answer, so an ad is unlikely, but this should be checked when the stop figures are first read. If one did appear and kept a later click from working, the run would report the missing clicks and not quietly stretch the median.

The parent process needs matching changes. childValue returns -1 when a name is missing, and the present loop pushes that value into ms like any other. With three runs of which two print nothing, the readings are -1, -1 and 40, and the row shows -1.0 ms. Now a run without an ms value is left out, the row says how many clicks and runs gave no figure, and a row without a single usable run says so where it would have shown a number. The child prints ms only when at least one click was timed, because median returns 0 for an empty list and 0.0 ms would look like an excellent result.

The baseline for the ratio changes slightly as well. The row is labelled as a multiple of the cost at 100 tasks, while the code takes the first value it finds as long as first is 0. Once a row can be skipped, the 1,000 row could become the baseline under the wrong label. I set it only for a count of 100, and the ratio stays 0.0 when that figure is missing. Start and stop each get their own baseline. The 100 ms goal is stated for starting, so I leave it on those rows and do not invent one for stopping.

I also read the timer in nanoseconds and convert to milliseconds. elapsed() gives whole milliseconds, while the output has one decimal, which is too coarse for small boards. The names the child prints today, deliveries, until_delivered_ms and ms, stay the same, and missed is added.

This is a benchmark and has no checks of its own, so running it is the test. A healthy run should show three start rows in the present wording, three stop rows, and no line about things left out. Calling --stop 100 3 directly should print missed=0 and a positive ms. In both modes until_delivered_ms should not exceed ms, because each click's delivery is now taken before its drawing ends and a median keeps that order.

@@ -1,7 +1,8 @@
 // The board while a timer runs: frames painted per second and processor share of a shown, otherwise idle board
 // (next to the same board with no timer running, the floor), and the time from a click on a card's start button
-// to the card drawn as running, at 100, 1,000 and 10,000 tasks. Real timers and the real event loop; the
-// figures are medians of several runs. Run:
+// to the card drawn as running, and from a click on its pause button to the card no longer drawn as running, at
+// 100, 1,000 and 10,000 tasks. Real timers and the real event loop; the figures are medians of several runs, and
+// a click whose result never shows is reported as left out. Run:
 // QT_QPA_PLATFORM=offscreen build/test/bench/board_live_bench [runs]
 #include "bench_support.h"
 
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace wb;
 
@@ -103,38 +107,89 @@
     return {counter.frames / elapsed, (bench::cpuSeconds() - cpu) / elapsed * 100.0};
 }
 
-// Milliseconds from the click on the start button of a to-do card to that card drawn as running (which stops
-// the one started before); the median of a few clicks on one board.
-double startLatency(int count, int clicks)
+// The clicks timed on one board. A click whose result does not show in time leaves no figure.
+class ClickTimes
+{
+public:
+    explicit ClickTimes(Board& board) : m_board(board) {}
+
+    // Times a click on `button` until `shown` holds and the board is drawn; false when it does not within a minute.
+    bool click(QWidget* button, const std::function<bool()>& shown)
+    {
+        QElapsedTimer clock;
+        const auto sinceClick = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+        int deliveries = 0;
+        double delivered = 0;
+        bool waiting = true;
+        m_board.onDelivered = [&] {
+            ++deliveries;
+            // The last delivery before the result shows is the one that brought it; later ones are no part of it.
+            if (waiting)
+                delivered = sinceClick();
+        };
+        clock.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const bool seen = test::waitUntil(shown, 60000);
+        waiting = false;
+        if (seen) {
+            m_board.page->repaint();
+            m_ms.push_back(sinceClick());
+            m_untilDelivered.push_back(delivered);
+            // The push that follows the click settles before the next one.
+            QTest::qWait(300);
+            m_deliveries += deliveries;
+        }
+        m_board.onDelivered = nullptr;
+        return seen;
+    }
+
+    // Prints the medians for the parent process, and how many of the `asked` clicks have no figure.
+    void print(int asked) const
+    {
+        std::printf("missed=%d\n", asked - static_cast<int>(m_ms.size()));
+        if (m_ms.empty())
+            return;
+        // Where the time goes: the write and the list's new reading, then the board's update and drawing.
+        std::printf("deliveries=%.1f\nuntil_delivered_ms=%.1f\nms=%.1f\n",
+                    static_cast<double>(m_deliveries) / static_cast<double>(m_ms.size()),
+                    bench::median(m_untilDelivered), bench::median(m_ms));
+    }
+
+private:
+    Board& m_board;
+    std::vector<double> m_ms;
+    std::vector<double> m_untilDelivered;
+    int m_deliveries = 0;
+};
+
+// Times a few clicks on one board and prints them: on the start button of a to-do card until that card is drawn
+// as running (which stops the one started before) or, when `stopping`, on the pause button of a card just started
+// until it is no longer drawn as running.
+void clickLatency(int count, int clicks, bool stopping)
 {
     Board board(count, false);
     BoardColumn* todo = board.page->column(TaskStatus::todo);
     BoardColumn* running = board.page->column(TaskStatus::inProgress);
-    std::vector<double> ms;
-    int deliveries = 0;
-    QElapsedTimer clock;
-    std::vector<double> untilDelivered;
-    board.onDelivered = [&] {
-        ++deliveries;
-        untilDelivered.push_back(static_cast<double>(clock.elapsed()));
-    };
+    ClickTimes starts(board);
+    ClickTimes stops(board);
     for (int i = 0; i < clicks; ++i) {
         const std::vector<TaskCard*> cards = todo->cards();
         if (cards.empty())
             break;
         const QString uuid = cards.front()->task().uuid;
-        clock.start();
-        QTest::mouseClick(cards.front()->startButton(), Qt::LeftButton);
-        test::waitUntil([&] { return running->card(uuid) && running->card(uuid)->isVisible(); }, 60000);
-        board.page->repaint();
-        ms.push_back(static_cast<double>(clock.elapsed()));
-        // The push that follows the start settles before the next click.
-        QTest::qWait(300);
-    }
-    // Where the time goes: the write and the list's new reading, then the board's update and drawing.
-    std::printf("deliveries=%.1f\nuntil_delivered_ms=%.1f\n", static_cast<double>(deliveries) / clicks,
-                bench::median(untilDelivered));
-    return bench::median(ms);
+        const auto isRunning = [&] {
+            const TaskCard* card = running->card(uuid);
+            return card && card->isVisible() && card->isRunning();
+        };
+        if (!starts.click(cards.front()->startButton(), isRunning))
+            break;
+        if (!stopping)
+            continue;
+        WbIconButton* pause = isRunning() ? running->card(uuid)->pauseButton() : nullptr;
+        if (!pause || !stops.click(pause, [&] { return !isRunning(); }))
+            break;
+    }
+    (stopping ? stops : starts).print(clicks);
 }
 
 } // namespace
@@ -153,8 +208,9 @@
         std::printf("fps=%.2f\ncpu=%.3f\n", fps, cpu);
         return 0;
     }
-    if (args.size() >= 3 && args[1] == QLatin1String("--start")) {
-        std::printf("ms=%.1f\n", startLatency(args[2].toInt(), args.size() > 3 ? args[3].toInt() : 5));
+    // --start|--stop tasks [clicks]: one reading of that click.
+    if (args.size() >= 3 && (args[1] == QLatin1String("--start") || args[1] == QLatin1String("--stop"))) {
+        clickLatency(args[2].toInt(), args.size() > 3 ? args[3].toInt() : 5, args[1] == QLatin1String("--stop"));
         return 0;
     }
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
@@ -176,24 +232,41 @@
                 "with the X server's share)\n",
                 liveFps, liveCpu, stillCpu > 0 ? liveCpu / stillCpu : 0.0);
 
-    double first = 0;
-    for (int count : {100, 1000, 10000}) {
+    // One row of a click's table; `first` keeps the cost at 100 tasks for the rows after it.
+    auto clickRow = [&](const char* mode, const char* title, const char* goal, int count, double& first) {
+        int missed = 0;
         std::vector<double> ms;
         std::vector<double> delivered;
         for (int i = 0; i < runs; ++i) {
-            const QByteArray out = bench::runChild({QStringLiteral("--start"), QString::number(count)});
-            ms.push_back(bench::childValue(out, "ms"));
-            delivered.push_back(bench::childValue(out, "until_delivered_ms"));
+            const QByteArray out = bench::runChild({QString::fromLatin1(mode), QString::number(count)});
+            missed += std::max(0, static_cast<int>(bench::childValue(out, "missed")));
+            // A run that timed no click, or ended early, printed no figure.
+            if (const double value = bench::childValue(out, "ms"); value >= 0) {
+                ms.push_back(value);
+                delivered.push_back(bench::childValue(out, "until_delivered_ms"));
+            }
+        }
+        if (ms.empty()) {
+            std::printf("%s, click to card drawn, %5d tasks: no figure from %d runs\n", title, count, runs);
+            return;
         }
         const double m = bench::median(ms);
-        if (first == 0)
+        if (count == 100)
             first = m;
-        std::printf("start timer, click to card drawn, %5d tasks: %6.1f ms (x%.1f the cost at 100; goal < 100 ms "
-                    "at 10000)\n",
-                    count, m, first > 0 ? m / first : 0.0);
+        std::printf("%s, click to card drawn, %5d tasks: %6.1f ms (x%.1f the cost at 100%s)\n", title, count, m,
+                    first > 0 ? m / first : 0.0, goal);
         std::printf("  of which the write and the list read again: %.1f ms, the board's update and drawing: %.1f ms\n",
                     bench::median(delivered), m - bench::median(delivered));
-    }
+        const int lostRuns = runs - static_cast<int>(ms.size());
+        if (missed > 0 || lostRuns > 0)
+            std::printf("  left out: %d clicks and %d runs without a figure\n", missed, lostRuns);
+    };
+    double firstStart = 0;
+    for (int count : {100, 1000, 10000})
+        clickRow("--start", "start timer", "; goal < 100 ms at 10000", count, firstStart);
+    double firstStop = 0;
+    for (int count : {100, 1000, 10000})
+        clickRow("--stop", "stop timer", "", count, firstStop);
     std::printf("(median of %d runs each)\n", runs);
     return 0;
 }
